The log folder tests always give the host a log folder. The host also lets the caller leave that option empty, which means that the module's log goes to the process's own current folder. These tests do not cover that case, so a host that refused an empty folder, or wrote the log somewhere else, would still pass them.

Please cover a complete recording without a log folder, including where the log ends up and where the process stands afterwards. Also cover a folder visit given an empty folder: it should leave the current folder alone both when it begins and when it ends. The existing checks should keep their strength.

The existing recording test builds its host with `inFolder(logFolder)`, drives one recording, and checks that the log is in that folder and that the process is back where it started. That covers the case where the host has a folder to enter. `HostOptions::logFolder` is also documented for the empty case, where the log lands in the process's own current folder, and `FolderVisit` says that an empty folder leaves the current folder alone. Neither promise is exercised here, although any caller that leaves the option out relies on both.

The two cases can break in different ways. With a folder given, a mistake shows up as a log in the wrong place or a process left in the wrong place. With an empty folder, the likely mistakes are treating the empty path as a folder that must exist, or remembering the current folder and going back to it although nothing was entered. I therefore want one test through `Host` and one on `FolderVisit` alone, because the second mistake hardly shows through `Host` when nothing moves the process during a call.

The host test needs the same sequence as the existing one: `setup`, `start`, a press, `update`, a second press, `final` and `unload`. Copying these calls would leave two versions to keep in step, so I move them into a helper, `recordOnce`, that both tests use. The presses are guarded by `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a press that misses still ends the test before the log is read, just as it does today.

The test must not drop a log into whatever folder the test program happens to run in. I use `CurrentFolderScope` to make a scratch folder current and look for the log there. The host is built before that move, for two reasons. The default module file is then looked up from the usual folder, in case its path is relative. The test also shows that an empty option means the folder that is current when the module runs, not the one that was current at loading. This relies on the module opening its log only once recording starts, which is probably so, since its first line is about recording being enabled.

Take the two inputs side by side. With the `simulator` subfolder as log folder, the log is expected at `logFolder / LOG_NAME`, and that check stays as it is. With an empty path, the process stands in the scratch folder, so the file is expected at `scratch / LOG_NAME`. It must begin with `Recording Enabled\r\n` and end with `End recording\r\n`, and `fs::current_path()` must be the same after `unload` as before `setup`. Today the second input is not tried at all.

For `FolderVisit`, checking only that the current folder is unchanged would be weak, because a visit that remembers the folder and returns to it gives the same answer. So the test starts in `first`, opens a visit with an empty path, checks that `first` is still current, and then moves to `second` while the visit is alive. When the visit ends, `second` must still be current. A visit that wrongly went back would leave the process in `first`, and the final check would fail.

Cleanup depends on the order of declaration. In both new tests the scratch folder is declared before the `CurrentFolderScope`, so the scope is destroyed first and the process has left the scratch folder before it is removed. That matters on Windows, where a folder that is some process's current one cannot be deleted.

An alternative is to make the existing recording test loop over a given and an empty folder. I prefer separate tests, because the expected location differs, and so does the point at which the process moves. The comment at the top should mention the empty case too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The host's log folder: the module's relative log lands there, the process's
 // own folder is back after every call, and a folder that cannot be entered or
-// left is an error rather than a log written elsewhere.
+// left is an error rather than a log written elsewhere. Without a log folder
+// the log lands in the process's own current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
     return text.str();
 }
 
+// Takes the module from setup to unload with one short recording on the way.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a missed press ends the test too.
+void recordOnce(Host& host) {
+    host.setup();
+    host.start();
+    // press must report a hit, or the callers' checks of the log would be meaningless.
+    ASSERT_TRUE(host.press(RECORD_BUTTON_X, BUTTON_Y));
+    host.update();
+    ASSERT_TRUE(host.press(RECORD_BUTTON_X, BUTTON_Y));
+    host.final();
+    host.unload();
+}
+
 TEST(HostLogFolder, TheModulesLogLandsThereAndTheProcessStaysPut) {
     const ScratchFolder scratch;
     const fs::path logFolder = subfolder(scratch, "simulator");
@@ -56,14 +70,7 @@
     // this run put one there.
     const bool logHereBefore = fs::exists(LOG_NAME);
     Host host(inFolder(logFolder));
-    host.setup();
-    host.start();
-    // press must report a hit, or the recording checks below would be meaningless.
-    ASSERT_TRUE(host.press(RECORD_BUTTON_X, BUTTON_Y));
-    host.update();
-    ASSERT_TRUE(host.press(RECORD_BUTTON_X, BUTTON_Y));
-    host.final();
-    host.unload();
+    ASSERT_NO_FATAL_FAILURE(recordOnce(host));
     // The host enters the log folder for its calls and must be back in the starting folder
     // afterwards.
     EXPECT_EQ(fs::current_path(), here);
@@ -71,6 +78,20 @@
     EXPECT_TRUE(log.starts_with("Recording Enabled\r\n")) << log;
     EXPECT_TRUE(log.ends_with("End recording\r\n")) << log;
     EXPECT_EQ(fs::exists(LOG_NAME), logHereBefore);
+    EXPECT_TRUE(host.violations().empty());
+}
+
+TEST(HostLogFolder, NoneGivenMeansTheProcessesCurrentFolder) {
+    const ScratchFolder scratch;
+    // Loaded before the move: what counts is the folder current while the module runs.
+    Host host(inFolder({}));
+    const CurrentFolderScope inside(scratch.path());
+    const fs::path here = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(recordOnce(host));
+    EXPECT_EQ(fs::current_path(), here);
+    const std::string log = contents(scratch / LOG_NAME);
+    EXPECT_TRUE(log.starts_with("Recording Enabled\r\n")) << log;
+    EXPECT_TRUE(log.ends_with("End recording\r\n")) << log;
     EXPECT_TRUE(host.violations().empty());
 }
 
@@ -111,6 +132,21 @@
     EXPECT_EQ(fs::current_path(), here);
 }
 
+// An empty folder: nothing is entered, so there is nothing to return to either.
+TEST(FolderVisitEmpty, LeavesTheCurrentFolderAloneFromBeginningToEnd) {
+    const ScratchFolder scratch;
+    const fs::path first = subfolder(scratch, "first");
+    const fs::path second = subfolder(scratch, "second");
+    const CurrentFolderScope inside(first);
+    {
+        const FolderVisit visit({}, "the test's call");
+        EXPECT_EQ(fs::current_path(), first);
+        // A move during the visit tells "left alone" from "returned to where it began".
+        fs::current_path(second);
+    }
+    EXPECT_EQ(fs::current_path(), second);
+}
+
 // The folder to return to vanishes while the visit lasts.
 TEST(FolderVisitReturn, FailingIsAHostErrorOrAReportWhileUnwinding) {
     // This test changes the process's current folder, so the scope restores it at the end.
